The GDI renderer tests barely cover partial repaints. In the back-buffer test, the frame with a small update region draws nothing, so it cannot show that new pixels land inside the region while old ones survive outside it. The presenter test records rectangles but never looks at the pixels handed over, and the cache test only repeats whole-window frames. Please let these tests draw partial frames as easily as whole ones, with the same begin and end checks, and pin down the kept, presented and resized pixels and the reuse of cached objects. Rendering a whole window must behave as it does now.

Most real repaints touch a small part of a window, and the back buffer exists so that the rest survives. The test that should guard this is BackBufferKeepsPixelsAndFollowsTheWindowSize. It paints a 50 by 50 window red, sets the update region to the rectangle from (0, 0) to (10, 10), and then calls BeginDraw and EndDraw with nothing between them. The check at (30, 30) expects 0xFFFF0000, the red of the first frame.

That check is correct but weak. No drawing call runs in the second frame, so the test shows only that an empty frame does not wipe the buffer. If drawing in a partial frame went to the wrong place, or got lost altogether, the test would still pass. The pixel at (5, 5), inside the region, is not examined at all, and today it would simply still be red.

The cause lies in the fixture. Render is the only helper that runs a frame, and it always marks the whole window as updated and fills it with White before the scene runs. A test that wants a smaller region has to write the frame by hand. The two tests that do so ignore the results of BeginDraw and EndDraw, although Render expects both to be 0. They also skip the PushState and PopState pair that Render uses to clip the scene to the window.

I want one frame routine that takes the update region and the scene, and I want Render to be built on it. DrawFrame therefore sets the region, checks BeginDraw, pushes the absolute state, runs the scene, pops the state and checks EndDraw. Render passes it the whole window together with a scene that first fills White and then calls the caller's draw function. For whole-window scenes the order of renderer calls stays as it is, so the stored reference images should keep matching.

The obvious alternative is an optional region parameter on Render itself. I decide against it because of the White fill. A partial frame must not start by painting the whole window, so Render would need a second rule about when to clear, and its comment about a white background would be true only some of the time. With a separate routine, Render means a fresh whole picture and DrawFrame means painting on top of what is already there.

DrawFrame takes the clip size from info->GetTargetRect() instead of taking a width and a height. That matters for the resize half of the back-buffer test, which changes the target between two frames: the clip then follows the new size without the test repeating it. The routine does need an existing context, because info starts out null until the first Render. All three tests that use it call Render first, and I state the requirement in its comment.

In the back-buffer test, the second frame now has two update rectangles, from (0, 0) to (10, 10) and from (40, 40) to (50, 50), and fills both with Blue. Under the new lines (9, 9) and (40, 40) must read 0xFF0000FF, while (10, 10) and (30, 30) must still read 0xFFFF0000. The pair (9, 9) and (10, 10) sits on either side of a corner, so a fill that is one pixel too large or too small is caught. The existing check at (30, 30) stays.

I deliberately do not assert that the renderer clips drawing to the update region. The scene in this test paints only inside its own rectangles, so the expected pixels are the same whether or not BeginDraw applies such a clip. Pinning that down would turn an assumption into a requirement, and it would first have to be checked in the renderer's source.

The resize step also gets real content. After the target becomes 80 by 30, the frame fills the whole new window with Blue, and the pixel at (79, 29) must be 0xFF0000FF. Column 79 does not exist in the earlier 50-pixel-wide buffer, so this shows that the buffer not only reports the new size but can also be drawn into up to its last pixel. The check on GetSourceRect remains next to it.

PresentsOnlyTheUpdateRegionLastToFirst checks the rectangles and their order, but from the view it reads only the width. A presenter that received a stale buffer would go unnoticed. BackBufferView documents its pixels as 32-bit words 0x00RRGGBB with an unused top byte and rows that are stride bytes apart. A small reader can therefore copy one word out with std::memcpy and mask the top byte. For the clipped rectangle {40, 40, 10, 10} it reads (40, 40) and (49, 49), and both must be 0xFF0000 because the frame fills the window with Red. For {0, 0, 10, 10} the corners are (0, 0) and (9, 9).

Two smaller checks belong in the same test. The view's height is compared with 50 as the width already is, and the scene expects the list of presented rectangles to be empty while it runs. The presenter is documented as being called at the end of a frame, so a rectangle that arrives earlier would mean that a half-drawn picture reaches the window. The existing expectation on the list and its order is untouched.

SecondFrameBuildsNothingNew compares two whole-window frames, yet cached copies matter most when a small area is repainted again and again. I repeat the same scene with an update region of 40 by 40 pixels and expect bitmapsBuilt and pathsBuilt to equal their values after the first frame, which are 1 and 1. This frame has to come before star.changed is set, since that flag makes the next draw rebuild the path and the following check expects a count of 2. The opening comment of the file also needs mending, because it says that later tests call BeginDraw and EndDraw directly.

@@ -1,8 +1,8 @@
 /*
  * Renders fixed scenes through the GDI renderer into its back buffer, compares them with stored
  * reference images, and then checks single pixels where exact placement matters. The Render helper
- * creates the render context on first use and reuses it, so later tests can call BeginDraw and
- * EndDraw on that context directly. Further tests read the renderer's cache statistics. They show
+ * creates the render context on first use and reuses it, so a test can follow it with DrawFrame,
+ * which repaints chosen rectangles only. Further tests read the renderer's cache statistics. They show
  * what is built once and reused, how the bitmap cache is bounded and purged, which update
  * rectangles are presented and in what order, how the back buffer keeps its pixels and follows
  * resizing, and which calls fail outside a frame or with a bad resize type.
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Orvo
 {
@@ -52,18 +55,39 @@
             renderer->InitRenderContextInfo({0, 0, width, height}, nullptr, info);
         info->SetTargetRect({0, 0, width, height});
         // Marking the whole window as updated makes the frame cover every pixel.
-        info->SetUpdateRegion({{0, 0, width, height}});
+        DrawFrame({{0, 0, width, height}},
+                  [&](LRenderer& r)
+                  {
+                      r.FillRect({0, 0, width, height}, White);
+                      draw(r);
+                  });
+        // The result is read from the back buffer after the frame has ended.
+        return GetInfo().CopyBackBuffer();
+    }
+
+    // One frame with the given update region, drawn over what the back buffer already holds. It
+    // uses the current target size and needs the context that the first Render creates.
+    void DrawFrame(std::vector<UpdateRect> region, const std::function<void(LRenderer&)>& draw)
+    {
+        const RectL target = info->GetTargetRect();
+        info->SetUpdateRegion(std::move(region));
         EXPECT_EQ(renderer->BeginDraw(info), 0);
         // An absolute state clipped to the window, so scenes draw in window coordinates. It is
         // popped before EndDraw, leaving the stack as it was.
-        renderer->PushState({0, 0, 0, 0}, {0, 0, static_cast<double>(width), static_cast<double>(height)},
+        renderer->PushState({0, 0, 0, 0},
+                            {0, 0, static_cast<double>(target.width), static_cast<double>(target.height)},
                             nullptr, false);
-        renderer->FillRect({0, 0, width, height}, White);
         draw(*renderer);
         renderer->PopState();
         EXPECT_EQ(renderer->EndDraw(), 0);
-        // The result is read from the back buffer after the frame has ended.
-        return GetInfo().CopyBackBuffer();
+    }
+
+    // One pixel as the presenter sees it, 0x00RRGGBB; the unused top byte is masked out.
+    static std::uint32_t PresentedPixel(const BackBufferView& view, std::int32_t x, std::int32_t y)
+    {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, view.pixels + y * view.stride + x * 4, sizeof(pixel));
+        return pixel & 0x00FFFFFFu;
     }
 
     // Throws std::bad_cast if the context is not the GDI kind. It also needs Render to have run
@@ -192,6 +216,11 @@
     EXPECT_TRUE(MatchesReference(ReferenceFolder, "cached-frame", second))
         << "the cached frame looks like the first";
 
+    // Repainting only a part of the window draws from the same caches.
+    DrawFrame({{0, 0, 40, 40}}, draw);
+    EXPECT_EQ(renderer->GetCacheStatistics().bitmapsBuilt, afterFirst.bitmapsBuilt);
+    EXPECT_EQ(renderer->GetCacheStatistics().pathsBuilt, afterFirst.pathsBuilt);
+
     // A changed polyline is rebuilt; one not kept is released after drawing.
     star.changed = true;
     Render(100, 40, draw);
@@ -233,31 +262,45 @@
         [&](const BackBufferView& view, const RectL& rect)
         {
             EXPECT_EQ(view.width, 50);
+            EXPECT_EQ(view.height, 50);
+            // The first and last pixel of the rectangle already hold this frame's red.
+            EXPECT_EQ(PresentedPixel(view, rect.x, rect.y), 0xFF0000u);
+            EXPECT_EQ(PresentedPixel(view, rect.GetRight() - 1, rect.GetBottom() - 1), 0xFF0000u);
             presented.push_back(rect);
         });
     // Of these three rectangles, the third is not presented and the second is clipped to the
     // 50-pixel buffer. The presenter receives the rest from last to first.
-    info->SetUpdateRegion({{0, 0, 10, 10}, {40, 40, 60, 60}, {20, 20, 20, 30}});
-    renderer->BeginDraw(info);
-    renderer->FillRect({0, 0, 50, 50}, Red);
-    renderer->EndDraw();
+    DrawFrame({{0, 0, 10, 10}, {40, 40, 60, 60}, {20, 20, 20, 30}},
+              [&](LRenderer& r)
+              {
+                  r.FillRect({0, 0, 50, 50}, Red);
+                  EXPECT_TRUE(presented.empty()) << "nothing is presented before the frame ends";
+              });
     EXPECT_EQ(presented, (std::vector<RectL>{{40, 40, 10, 10}, {0, 0, 10, 10}}));
 }
 
 TEST_F(LGDIRendererTest, BackBufferKeepsPixelsAndFollowsTheWindowSize)
 {
     Render(50, 50, [](LRenderer& r) { r.FillRect({0, 0, 50, 50}, Red); });
-    info->SetUpdateRegion({{0, 0, 10, 10}});
-    renderer->BeginDraw(info);
-    renderer->EndDraw();
+    DrawFrame({{0, 0, 10, 10}, {40, 40, 50, 50}},
+              [](LRenderer& r)
+              {
+                  r.FillRect({0, 0, 10, 10}, Blue);
+                  r.FillRect({40, 40, 10, 10}, Blue);
+              });
+    const RCPtr<LBitmap> kept = GetInfo().CopyBackBuffer();
+    EXPECT_EQ(kept->GetPixelARGB(9, 9), 0xFF0000FFu);
+    EXPECT_EQ(kept->GetPixelARGB(40, 40), 0xFF0000FFu);
     // Pixels outside the second frame's update region keep the red from the first frame.
-    EXPECT_EQ(GetInfo().CopyBackBuffer()->GetPixelARGB(30, 30), 0xFFFF0000u) << "outside the update region";
+    EXPECT_EQ(kept->GetPixelARGB(10, 10), 0xFFFF0000u) << "just outside the first rectangle";
+    EXPECT_EQ(kept->GetPixelARGB(30, 30), 0xFFFF0000u) << "outside the update region";
 
     // The next frame takes the new target size for the back buffer.
     info->SetTargetRect({0, 0, 80, 30});
-    renderer->BeginDraw(info);
-    renderer->EndDraw();
-    EXPECT_EQ(GetInfo().CopyBackBuffer()->GetSourceRect(), (RectL{0, 0, 80, 30}));
+    DrawFrame({{0, 0, 80, 30}}, [](LRenderer& r) { r.FillRect({0, 0, 80, 30}, Blue); });
+    const RCPtr<LBitmap> resized = GetInfo().CopyBackBuffer();
+    EXPECT_EQ(resized->GetSourceRect(), (RectL{0, 0, 80, 30}));
+    EXPECT_EQ(resized->GetPixelARGB(79, 29), 0xFF0000FFu) << "beyond the old width";
 }
 
 TEST_F(LGDIRendererTest, OutsideAFrame)
